The link frame tests never check what `frame_receive` reports when the carrier drops, although `frame_line_lost` is a documented result. Please cover a line that goes away at any point of a partly received frame while the link timer is still running. Also cover a line that goes away between frames with no timer armed, where further receives must end at once. A regression here would turn a hang-up into a time-out or an endless wait.

`frame_receive` documents `frame_line_lost`, value 8, for a line that goes before a whole frame has come. The frame tests have no case that expects it. The neighbouring test about a frame arriving byte by byte uses `on_idle` to feed the receiver while it waits, but nothing uses that hook to take the line away. If the receiver confused the driver's lost-line result with its timer result, a hang-up would be reported as `frame_timed_out`, which is 7, and these tests would still pass.

The peer already offers `lose`, which drops the modem inputs as a vanished device does, so the real path through the modem status interrupt can be exercised. Setting `serial_line_lost` by hand would be shorter, but it would skip the interrupt that has to end the wait. I call `lose` from `on_idle` because the loss then happens while the program is halted waiting for a byte, which is the situation that matters. Calling it straight after `inject` would make the case depend on whether the UART has already passed the injected bytes on.

A frame consists of several parts, and the receiver probably waits for a byte in several places, so one cut point is not enough. I take the line of `examples[3]` and try each proper prefix. With `cut` at 0, nothing arrives and the loss hits the search for the start sequence. With `cut` at 4, the start sequence and the address have arrived and the control byte is missing. The last value, `full.size() - 1`, leaves only the high CRC byte outstanding. Each of these must give 8. The timer is armed with 50 units, and the loss comes at the first wait, so `timer_expired()` must still be false afterwards. That check shows that the receive ended because of the loss and not because time ran out.

The driver clears the lost state only when the port is opened, so one pass of the loop would spoil the next. Each pass therefore needs a fresh start. Running the fixture's own `SetUp` again gives a reset board, a new peer and an open port, which is what a separate test would get. The idle hook has to be cleared first, so that a wait during the opening cannot hang up the new peer. I prefer this to `serial_close` followed by a new peer, because it adds no second way of preparing the port.

The second case covers the wait without a timer. A whole frame from `examples[2]` is received first and gives type 1, then the line goes and the next receive gives 8. Another receive on the same dead line must give 8 again without halting, because the driver promises to answer at once when the line is lost and its ring is empty. Comparing `halts` before and after that call pins this down. If the loss were missed, the fixture's halt limit would make the test fail instead of hang.

@@ -17,6 +17,17 @@
         SerialFixture::SetUp();
         open_9600();
         com1->take_sent();
+    }
+
+    // The far end hangs up as soon as the program waits for a byte.
+    void lose_line_when_idle() {
+        on_idle = [this] { com1->lose("hung up"); };
+    }
+
+    // Power-on again, with a new peer and the port open: a lost line stays lost until then.
+    void start_over() {
+        on_idle = nullptr;
+        SetUp();
     }
 
     // A well-formed frame on the line for body `body` (address, control, payload).
@@ -190,6 +201,31 @@
     }
 }
 
+TEST_F(FrameFixture, LostLineEndsTheReceiveAtAnyPoint) {
+    const Bytes& full = examples[3].line;
+    for (std::size_t cut = 0; cut < full.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        start_over();
+        com1->inject(Bytes(full.begin(), full.begin() + std::ptrdiff_t(cut)));
+        lose_line_when_idle();
+        timer_start(50);
+        EXPECT_EQ(frame_receive(), frame_line_lost);
+        // The loss ended the wait, not the timer.
+        EXPECT_FALSE(timer_expired());
+    }
+}
+
+TEST_F(FrameFixture, LineLostBetweenFramesEndsFurtherReceivesAtOnce) {
+    com1->inject(examples[2].line);
+    EXPECT_EQ(frame_receive(), 1);
+    // No timer is armed: only the loss can end this wait.
+    lose_line_when_idle();
+    EXPECT_EQ(frame_receive(), frame_line_lost);
+    const unsigned halts_before = halts;
+    EXPECT_EQ(frame_receive(), frame_line_lost);
+    EXPECT_EQ(halts, halts_before);
+}
+
 TEST_F(FrameFixture, FrameArrivingByteByByteWhileWaitingIsReceived) {
     Bytes line = examples[2].line;
     std::size_t next = 0;
